The converti tests promise more than they check. The chain compares clue lists and player entries, but a conversion that loses the solution letters still passes, and .puz to .ipuz and .ipuz to .trmo are not tried. The refusal test cannot tell a missing output from an empty one, and does not say what happens to a file already at that path. We want these cases pinned, with failures that name what went wrong, so that a conversion cannot quietly damage a puzzle. The mostra check should stand as its own test. Existing checks must stay at least as strict.

The chain test is meant to show that letters and clues survive every conversion, but its comparison covers less. For each output it checks `y.elenchi == x.elenchi` together with `prova::inserimenti(y) == prova::inserimenti(x)`. The first is the clue lists and the second is what the player typed. A `Cella` also has `soluzione`, the letters the puzzle is solved against, and nothing in that comparison looks at it.

The sample puzzle shows the gap with its own values. Its solution is CASA, A#RE, SOLE and its entries are `C...`, `.#R.`, `....`. Suppose a writer dropped each solution letter but kept the entries and clues. Under the present lines both sides of the entry comparison are still `C...`, `.#R.`, `....`, so the test passes. With a solution comparison the damaged output gives `....`, `.#..`, `....` against CASA, A#RE, SOLE, and the failure prints both.

I want a small helper, `soluzioni`, that returns the grid as rows, in the same style as `prova::inserimenti`: `#` for a cell that is not white and `.` for a white cell without a letter. Comparing whole `Cruciverba` objects with `operator==` is the obvious alternative, but that also compares credits, notes and every cell attribute. I have no grounds to claim that each format carries all of those, so it would assert more than this test promises. I also check `soluzioni(x)` once against the literal rows. Otherwise a reader that lost the solution everywhere would make both sides equally empty and the comparison would still hold.

The list of outputs has a gap as well. Starting from a .trmo, the names `a.ipuz`, `b.puz`, `c.trmo`, `d.puz` exercise .trmo to .ipuz, .ipuz to .puz, .puz to .trmo and .trmo to .puz. Three formats have six ordered pairs, so .puz to .ipuz and .ipuz to .trmo are missing. Two more outputs at the end, an .ipuz and then a .trmo, supply exactly those two. Extending the chain is cheaper than a nested loop over formats, and it keeps the useful property that every result is compared with the first puzzle. I append them after `d.puz`, so the existing steps run as before and the `normalizza` check can still start from `d.puz`. The name `e.puz` is taken by that check, so the new outputs are `f.ipuz` and `g.trmo`.

The helper `letto` discards the result of reading. It takes `.cruciverba` from the `Lettura` and ignores both `esito` and `spiegazione`. If an output could not be read, the test would probably fail later on a comparison with an incomplete puzzle, which hides the real cause. I make `letto` expect `EsitoLettura::ok` and print the path and the reader's explanation. I use `EXPECT_TRUE` with an explicit comparison because the enum has no readable printed form. `ASSERT_*` is not an option here, since it cannot be used in a function that returns a value.

On the refusal side, the present check is `d.leggi(uscita).empty()`, and its comment says that a missing output reads as empty. An output that exists with zero bytes reads as empty too. Take the 21×21 grid converted to `g.trmo`: if the command opened the output before deciding to refuse, it would leave an empty `g.trmo`, return 1 and print the reason, and the present lines would pass. Asking `std::filesystem::exists` instead makes that case fail. This is strictly stronger, because a file that does not exist is also one with no contents.

There is a related case that matters more to a user, which is a refused conversion aimed at a file that already exists. Losing the old file there would be worse than leaving an empty new one. After the first refusal I write `vecchio` to the same path, run the command again and expect the contents to be `vecchio` still. For this second run I only require a nonzero exit status. The tool may decline an existing output for a reason of its own, and I have not confirmed which status or message it then gives. The exact status 1 and the expected reason stay pinned on the first run, where no output exists.

The refusal condition currently joins two facts with `&&` inside one `EXPECT_TRUE`, so a failure does not say whether the reason was wrong or the file was written. I separate them, and I do the same in the chain. `SCOPED_TRACE(uscita)` tells me which case failed. I also replace the array of three strings with a local struct, because the bindings `dati`, `uscita`, `motivo` then match real member names. The case rows keep their present form.

The `mostra` check has nothing to do with refusals, yet it sits at the end of that test and shares its folder. I give it a test of its own with a fresh `CartellaTemporanea`. Its input and its two expectations do not change.

The rest is housekeeping that follows from this. I include `<filesystem>` for the existence check, and `<string>` and `<vector>` because the code uses those types directly. The opening comment describes two tests and says that a refusal, a reason and no output file are expected, so it needs to mention the pairs of formats, the older file and the `mostra` test. Everything stays within the tests, and the tool itself is not touched.

@@ -1,12 +1,16 @@
 /*
  * Runs the trmo tool's commands in-process through eseguiTrmo, capturing its output and error
  * streams, and checks the files it writes by reading them back. One test converts a puzzle along a
- * chain of formats and compares each result with the original. The other feeds inputs each target
- * cannot hold and expects a refusal, a reason and no output file.
+ * chain that takes each format to both others and compares each result with the original. Another
+ * feeds inputs each target cannot hold and expects a refusal, a reason, no output file, and an
+ * older file at that path left as it was. The last looks at what mostra prints.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/formato.h"
 #include "supporto/schema.h"
@@ -26,7 +30,27 @@
     return c;
 }
 
-Cruciverba letto(const std::string& percorso, const std::string& dati) { return leggiCruciverba(percorso, dati).cruciverba; }
+// The puzzle the bytes hold, expected to open.
+Cruciverba letto(const std::string& percorso, const std::string& dati) {
+    const Lettura l = leggiCruciverba(percorso, dati);
+    EXPECT_TRUE(l.esito == EsitoLettura::ok) << percorso << ": " << l.spiegazione;
+    return l.cruciverba;
+}
+
+// The grid's solution row by row: '#' for a cell that is not white, '.' for one with no letter.
+std::vector<std::string> soluzioni(const Cruciverba& x) {
+    std::vector<std::string> righe;
+    for (int r = 1; r <= x.righe(); ++r) {
+        std::string riga;
+        for (int c = 1; c <= x.colonne(); ++c) {
+            const Cella& k = x.cella(c, r);
+            if (!k.bianca()) riga += "#";
+            else riga += k.soluzione.empty() ? "." : k.soluzione;
+        }
+        righe.push_back(riga);
+    }
+    return righe;
+}
 
 // An ipuz grid of w×h cells, all white, with `extra` fields.
 std::string ipuz(int w, int h, const std::string& extra = {}) {
@@ -50,13 +74,16 @@
                                                                {"  1  11-Dimora", "  1  12-Chiude", "  3  22-Erre"}));
     const Cruciverba x = letto(in, d.leggi("in.trmo"));
     std::string prima = in;
+    EXPECT_EQ(soluzioni(x), (std::vector<std::string>{"CASA", "A#RE", "SOLE"}));
     // Each conversion starts from the previous output but is compared with the first puzzle, so a
-    // loss at any step shows.
-    for (const char* nome : {"a.ipuz", "b.puz", "c.trmo", "d.puz"}) {
+    // loss at any step shows. In this order .trmo, .ipuz and .puz are each converted to both others.
+    for (const char* nome : {"a.ipuz", "b.puz", "c.trmo", "d.puz", "f.ipuz", "g.trmo"}) {
         std::string err;
         ASSERT_EQ(trmo({"converti", prima, d.percorso(nome)}, &err), 0) << nome << err;
         const Cruciverba y = letto(d.percorso(nome), d.leggi(nome));
-        EXPECT_TRUE(y.elenchi == x.elenchi && prova::inserimenti(y) == prova::inserimenti(x)) << nome;
+        EXPECT_TRUE(y.elenchi == x.elenchi) << nome;
+        EXPECT_EQ(prova::inserimenti(y), prova::inserimenti(x)) << nome;
+        EXPECT_EQ(soluzioni(y), soluzioni(x)) << nome;
         prima = d.percorso(nome);
     }
     // normalizza writes a .puz back byte for byte.
@@ -67,7 +94,10 @@
 TEST(Converti, RefusesWhatTheTargetCannotHoldAndWritesNothing) {
     CartellaTemporanea d;
     // The input, the output's name, the reason given.
-    const std::array<std::string, 3> casi[] = {
+    struct Caso {
+        std::string dati, uscita, motivo;
+    };
+    const Caso casi[] = {
         {ipuz(21, 21), "g.trmo", "21×21"},
         {ipuz(2, 1, R"(, "solution": [["AB", "C"]])"), "r.trmo", "più lettere"},
         {ipuz(2, 1, R"(, "puzzle": [[{"cell": 0, "style": {"barred": "R"}}, null]], "solution": [["A", "B"]])"),
@@ -75,12 +105,23 @@
         {ipuz(2, 1), "x.doc", "sconosciuta"},
     };
     for (const auto& [dati, uscita, motivo] : casi) {
+        SCOPED_TRACE(uscita);
+        const std::string in = d.scrivi("in.ipuz", dati);
+        const std::string fuori = d.percorso(uscita);
         std::string err;
-        EXPECT_EQ(trmo({"converti", d.scrivi("in.ipuz", dati), d.percorso(uscita)}, &err), 1) << motivo;
-        // A missing output reads as empty, so this checks both that nothing was written and that
-        // the reason was given.
-        EXPECT_TRUE(err.find(motivo) != std::string::npos && d.leggi(uscita).empty()) << err;
+        EXPECT_EQ(trmo({"converti", in, fuori}, &err), 1) << motivo;
+        EXPECT_NE(err.find(motivo), std::string::npos) << err;
+        // Not even an empty file, which would read the same as a missing one.
+        EXPECT_FALSE(std::filesystem::exists(fuori));
+        // A file already there outlives the refusal, whatever the reason given this time.
+        d.scrivi(uscita, "vecchio");
+        EXPECT_NE(trmo({"converti", in, fuori}), 0);
+        EXPECT_EQ(d.leggi(uscita), "vecchio");
     }
+}
+
+TEST(Converti, MostraHeadsANamedClueListWithItsName) {
+    CartellaTemporanea d;
     std::string out;
     const std::string speciali = R"(, "clues": {"Down:Speciali": [[1, "Vocale"]]})";
     // A clue list with a name after the colon is shown under that name in capitals.
